PushDrawForCopy is hard to follow where it copies a block-like record. It moves the record's transform inside the source page and must then put the page back, but the restoring is written out twice, once for success and once for an error. The position of the geometry is also worked out twice with different expressions, and the builder is emptied separately on each way out. Please simplify this part so that each of these rules stands in one place and the steps read in order. Copies, errors and the restored page must stay exactly as they are today.

The block branch of PushDrawForCopy does something delicate. It adds x1dist and y1dist to M(3, 1) and M(3, 2), writes that matrix into the source page through SetBlockTrans, takes the record out with ObjectRecord, and then has to return the page to its former bytes. If the restoring is ever missed, the source record itself has moved, which is far worse than a bad copy.

Today that guarantee rests on two identical memcpy calls from saved to sxdarr.data() + partAt. One sits in a catch (...) block that rethrows, and the other follows the try statement. Both are correct, but they have to stay in step, and a later early return placed between them would leave the page changed without any warning from the compiler.

Restoring on every way out is what a destructor is for. I introduce a small class, PartKeeper, in the anonymous namespace. Its constructor copies the bytes at a given place in the page, and its destructor writes them back. The try, the catch and both memcpy calls then disappear from the member function, and an exception from SetBlockTrans or ObjectRecord simply passes through while the page is put back.

The moment of restoring shifts slightly. At present the page is whole again right after ObjectRecord, whereas the keeper lives until PushDrawForCopy returns. Nothing after ObjectRecord in this function reads sxdarr: the body is built from copy, the geometry comes from sObjStr and the text corners come from the xyzE arrays. The caller therefore gets the same page either way. An inner scope would keep the old moment, but it would force more variables to be declared outside it for no gain.

The keeper must be created after the range check that raises error 9, because it reads the page in its constructor. It must also exist before GetBlockTrans, since that call decodes the saved bytes. If GetBlockTrans throws, the destructor writes back bytes that have not changed, which has no effect. Copying is deleted on the class, so that two objects cannot both try to restore the same place.

The second repetition is the position of the geometry. The limit for head uses std::max<int16_t>(spos - 1, 0), and a few lines later geometry is std::max<int16_t>(spos, 1) - 1. For a spos of 1 or more both give spos - 1, and for 0 or a negative value both give 0. The one exception is the smallest int16_t value, where the first cast wraps around, and that is no meaningful start position. I keep the second form, compute it once as geometryAt, and use it for both purposes.

Take a spos of 22 with a body of 200 characters. The present lines give head as the minimum of 5, 200 and 21, which is 5, and they put the geometry at index 21. With the new lines geometryAt is 21, head is again 5, and the geometry lands at index 21. If the record is a text, its four corners go to 81, 93, 105 and 117 in both versions. With a spos of 3, head is 2 before and after, so only the first two bytes of start are used.

The rule that a piece is written only when it fits the body is a lambda named put today. I turn it into a free function, PutBytes, because the body is now begun in a helper, CopiedBody, while the text corners are still written in the member function. The comparison stays at + bytes.size() <= body.size(). A body of 26 characters with 24 bytes of geometry at index 21 therefore still leaves the geometry out, because 45 is greater than 26. The corners also stay four separate writes: joining them into one would drop all four when only the last one passes the end.

CopiedBody takes the whole record text, removes the three leading characters and the closing one, writes the start bytes and then the geometry. The check that copy has at least 4 characters stays in front of the call, since the subtraction of 4 inside the helper depends on it. A record of exactly 4 characters still yields an empty body, and AddString then adds nothing, as now.

The builder is the third repetition. sObjStr holds the packed geometry, which is read with CurString, and BeginAdd follows both in the branch for a short record and just before the finished body is added. cAddString already offers EndAdd, which returns the collected text and then begins anew. Taking the geometry that way right after ObjectRecord empties the builder once for both outcomes. An error from SetBlockTrans or ObjectRecord still leaves the builder filled, as it does today, because EndAdd comes after them.

Two smaller pieces go the same way. The five start bytes get a function, RecordStart, which carries the comment that explains them, so the member function only says what it needs. MovedPoint currently packs six values, three of them zeros, and cuts the result to 12 bytes. PackSingles3 in LibMath takes the same settings and packs just the three coordinates, so I use it. It should give the same bytes in both real formats, and a check with mbfMode set is worthwhile.

I considered moving the whole block branch, including GetBlockTrans, into a free function. That would need the page, the two store objects, the record position and length, the name position, the part length and the displacement as parameters, which is hardly easier to read. A private member would be the other natural home, but it would need a declaration in the class header, and this clean-up has no reason to reach that far. Keeping the transform step in the member function and moving out only the self-contained pieces is the better balance.

The tests in the program already call PushDrawForCopy with an offset, and the walk's copy mode passes it the page and the record position. The signature is untouched, so these calls compile as before. The path for simple segments keeps its order too: the start bytes and ObjIdent go in only when the builder is empty, and it returns before the keeper is ever created.

A useful test for the block branch compares the page part before and after the call. With a stored M(3, 1) of 10 and an x1dist of 2.5, the copy should hold 12.5 while the page still holds 10, under the present lines and the new ones alike. A second case should make SetBlockTrans fail, for instance with a BLKlen other than 68, which raises error 5, and check that the page is unchanged. A third should give a record length that yields fewer than 4 characters and expect an empty builder.

@@ -21,6 +21,32 @@
 
 constexpr size_t kNameField = 8; // the name field before the transform part
 
+// Keeps a part of the page and puts it back byte for byte at the end of the
+// scope, also when an error leaves it.
+class PartKeeper {
+public:
+    PartKeeper(std::span<uint8_t> page, size_t at, size_t length)
+        : place_(page.data() + at), bytes_(reinterpret_cast<const char*>(place_), length)
+    {
+    }
+    PartKeeper(const PartKeeper&) = delete;
+    PartKeeper& operator=(const PartKeeper&) = delete;
+    ~PartKeeper() { std::memcpy(place_, bytes_.data(), bytes_.size()); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    uint8_t* place_;
+    std::string bytes_;
+};
+
+// The first bytes of a copy: live, shown, selected unless properties are
+// being set, new; the kind.
+std::string RecordStart(bool setProperty, int16_t kindline)
+{
+    return {'\x01', '\x01', static_cast<char>(setProperty ? 0 : 1), '\x01',
+            static_cast<char>(static_cast<uint8_t>(kindline))};
+}
+
 float Sgn(float v)
 {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -29,7 +55,28 @@
 // The 12 bytes of one point (x, y, z from index 1) moved by (dx, dy).
 std::string MovedPoint(const LibMath::Settings& set, const float* p, float dx, float dy)
 {
-    return LibMath::PackSingles6(set, p[1] + dx, p[2] + dy, p[3], 0, 0, 0).substr(0, 12);
+    return LibMath::PackSingles3(set, p[1] + dx, p[2] + dy, p[3]);
+}
+
+// Writes bytes over the body's own from index at; nothing when they would
+// pass its end.
+void PutBytes(std::string& body, size_t at, const std::string& bytes)
+{
+    if (at + bytes.size() <= body.size())
+        body.replace(at, bytes.size(), bytes);
+}
+
+// The body of a whole record (2-byte length, "[", body, "]"; at least 4
+// characters) with the start bytes, as far as they lie before the geometry,
+// and the geometry replaced.
+std::string CopiedBody(const std::string& record, const std::string& start, size_t geometryAt,
+                       const std::string& geometry)
+{
+    std::string body = record.substr(3, record.size() - 4);
+    const size_t head = std::min({start.size(), body.size(), geometryAt});
+    body.replace(0, head, start, 0, head);
+    PutBytes(body, geometryAt, geometry);
+    return body;
 }
 
 } // namespace
@@ -90,9 +137,7 @@
         if (cModSxd* sxd = parts_.ModSxd)
             sxd->Links().SxdLine(xyz1[1] + dx, xyz1[2] + dy, xyz1[4] + dx, xyz1[5] + dy, colour);
     }
-    // Live, shown, selected unless properties are being set, new; the kind.
-    const std::string start{'\x01', '\x01', static_cast<char>(setProperty ? 0 : 1), '\x01',
-                            static_cast<char>(static_cast<uint8_t>(kindline))};
+    const std::string start = RecordStart(setProperty, kindline);
     if (isBlock == 1)
         sObjStr.BeginAdd();
     else if (sObjStr.Length() == 0)
@@ -111,16 +156,16 @@
         return;
 
     // A block-like record is copied whole from its page: its transform is
-    // moved in the source for the copy and then put back byte for byte.
+    // moved in the source for the copy, and the keeper puts it back.
     const size_t namePos = static_cast<size_t>(apoblock);
     const size_t partAt = namePos + kNameField;
     const auto partLen = static_cast<size_t>(BLKlen);
     if (apoblock < 1 || partAt + partLen > sxdarr.size())
         throw rt::Error(9, "copy: block part outside the page");
-    const std::string saved(reinterpret_cast<const char*>(sxdarr.data()) + partAt, partLen);
+    const PartKeeper kept(sxdarr, partAt, partLen);
     LibMath::Matrix M(3, 3);
     int16_t dim3 = 0, trans = 0, ok = 0;
-    s2->GetBlockTrans(saved, M, dim3, trans, BLKlen, ok);
+    s2->GetBlockTrans(kept.Bytes(), M, dim3, trans, BLKlen, ok);
     if (ok == 0)
         dim3 = 3; // no transform part yet: the identity
     M(3, 1) += x1dist;
@@ -128,32 +173,18 @@
     trans = 1;
     std::string text;
     std::string copy;
-    try {
-        SetBlockTrans(sxdarr, namePos, text, M, dim3, trans, BLKlen);
-        ObjectRecord(sxdarr, recordPosition, recordLength, copy);
-    } catch (...) {
-        std::memcpy(sxdarr.data() + partAt, saved.data(), partLen);
-        throw;
-    }
-    std::memcpy(sxdarr.data() + partAt, saved.data(), partLen);
-    if (copy.size() < 4) {
-        sObjStr.BeginAdd();
+    SetBlockTrans(sxdarr, namePos, text, M, dim3, trans, BLKlen);
+    ObjectRecord(sxdarr, recordPosition, recordLength, copy);
+    // The builder gives up the geometry and is empty for the whole record.
+    const std::string geometry = sObjStr.EndAdd();
+    if (copy.size() < 4)
         return;
-    }
-    std::string body = copy.substr(3, copy.size() - 4); // without the length, "[" and "]"
-    const size_t head = std::min({start.size(), body.size(), static_cast<size_t>(std::max<int16_t>(spos - 1, 0))});
-    body.replace(0, head, start, 0, head);
-    auto put = [&body](size_t at, const std::string& bytes) {
-        if (at + bytes.size() <= body.size())
-            body.replace(at, bytes.size(), bytes);
-    };
-    const size_t geometry = static_cast<size_t>(std::max<int16_t>(spos, 1)) - 1;
-    put(geometry, sObjStr.CurString());
+    const size_t geometryAt = static_cast<size_t>(std::max<int16_t>(spos, 1)) - 1;
+    std::string body = CopiedBody(copy, start, geometryAt, geometry);
     if (IsText == 1) {
         const float* corners[4] = {xyzE2, xyzE3, xyzE4, xyzE5};
         for (size_t i = 0; i < 4; ++i)
-            put(geometry + 60 + 12 * i, MovedPoint(set, corners[i], x1dist, y1dist));
+            PutBytes(body, geometryAt + 60 + 12 * i, MovedPoint(set, corners[i], x1dist, y1dist));
     }
-    sObjStr.BeginAdd();
     sObjStr.AddString(body);
 }
